The state path tests repeat themselves. The expected path inside the canonical state folder is spelled out for each accepted name, and whole files are read back by the same stream-iterator idiom in two places. In the swapped-link test, a condition on the name under test picks which outside file to look at, so the other one goes unchecked on that pass. Please make these tests shorter and easier to read. For each name in the swapped-link test, both outside files should be verified unchanged. Existing checks must keep their strength, and the production code stays as it is.

The tests here say simple things, but the mechanics get in the way. In `NamesInsideTheStateFolderAreTaken`, four expectations each rebuild their right-hand side from `fs::canonical(folder_)`, and a comment above them explains why. In `WritesNeverFollowALinkSwappedInAfterTheCheck`, files are created with bare `std::ofstream` temporaries and read back twice through a named `std::ifstream` and a pair of `std::istreambuf_iterator<char>` arguments. None of this is wrong, but a reader has to decode it before seeing what is being claimed.

The more awkward part is the check after `WriteBeneath` in the loop. One expression picks the file to read: `outside` when `file` is `race.json`, and `root_ / "sub" / "race.json"` otherwise. That condition duplicates the loop's own knowledge of its names, and it narrows the test. By that point both files lie outside the state folder and both hold the text `outside`, so there is no reason to look at only one of them.

Take `sub/race.json` as the example. Today the test opens `root_ / "sub" / "race.json"` and expects `outside`. If the write had instead put `state` into `root_ / "outside.json"`, that pass would still succeed, because nothing reads that file on it. With both files read on each pass, `ReadText(outside)` gives `state`, the comparison with `outside` fails, and the failure message names `sub/race.json`. For `race.json` the gap is the mirror image: today only `outside.json` is read, and the copy in the moved folder is not. A correct `WriteBeneath` leaves both alone, since its contract says nothing outside the folder is touched whether it succeeds or fails, so the wider check should hold for the program as it stands.

I put three small helpers in the fixture, next to `TearDown`. `InFolder` needs `folder_`, so the fixture is its natural home. `WriteText` and `ReadText` need no state and can be static members, which keeps all the test support in one spot. `ReadText` returns an empty string for a file that cannot be opened. That is safe here because the comparisons expect `outside` or `state`, so a missing file still fails the test, just as it does with the inline stream.

An obvious alternative is to canonicalise `root_` once in `SetUp` and then compare against `folder_` directly. I decide against it because it would change the input of the tests. If the temporary folder is reached through a link, the present tests hand `RemoteStatePath` a folder that is not canonical and expect a canonical result, and that is worth keeping. `InFolder` therefore applies `fs::canonical` only to the expected value, and the argument stays `folder_`. The explanation of why moves to the helper, where it covers the four uses.

The expected values themselves do not change. For `sub/./b.json` the right-hand side is now the canonical folder joined with `sub`, then with `b.json`. With `InFolder("sub/b.json")` it is the canonical folder joined with the relative path `sub/b.json`, which has the same elements in the same order and so compares equal. The absolute name built from `folder_ / "d.json"` is still passed as it is and still expected to give the canonical `d.json`.

In the loop I also name the folder that `sub` is moved to, because `root_ / "sub"` is otherwise spelled out for the rename, the link, the file inside it and the restoring rename. The order of the file operations has to stay exactly as it is, since the test depends on the swap happening after the check. One small side effect is welcome: the reading stream now closes inside `ReadText`, before the folder layout is restored, whereas today it stays open until the end of the pass.

The result of the racing `WriteBeneath` stays unasserted, because replacing the link and failing are both allowed, and the comment there should now speak of both outside texts. The final write to `sub/new.json` keeps its `ASSERT_TRUE` and its expected text `state`, so the test still shows that ordinary writes work once the real folder is back. What the tests must pin down is that each accepted name resolves as before and that neither outside file changes for either name.

@@ -33,20 +33,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The path expected for a relative name in the state folder. RemoteStatePath builds its results
+  // on the canonical folder, so the expected values go through fs::canonical too.
+  fs::path InFolder(const std::string& name) const { return fs::canonical(folder_) / name; }
+
+  // Replaces the text of a file, creating the file if need be. Links are followed.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+
+  // The whole text of a file, or an empty string when it cannot be opened.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path root_;
   fs::path folder_;
 };
 
 TEST_F(RemoteStatePathTest, NamesInsideTheStateFolderAreTaken) {
   EXPECT_EQ(folder_, root_ / "state");
-  // Results are built on the canonical folder, so the expected values go through fs::canonical
-  // too.
-  EXPECT_EQ(RemoteStatePath("a.json", folder_), fs::canonical(folder_) / "a.json");
-  EXPECT_EQ(RemoteStatePath("sub/./b.json", folder_), fs::canonical(folder_) / "sub" / "b.json");
-  EXPECT_EQ(RemoteStatePath("sub/../c.json", folder_), fs::canonical(folder_) / "c.json");
+  EXPECT_EQ(RemoteStatePath("a.json", folder_), InFolder("a.json"));
+  EXPECT_EQ(RemoteStatePath("sub/./b.json", folder_), InFolder("sub/b.json"));
+  EXPECT_EQ(RemoteStatePath("sub/../c.json", folder_), InFolder("c.json"));
   // An absolute path is taken when it lies inside the folder.
-  EXPECT_EQ(RemoteStatePath((folder_ / "d.json").string(), folder_),
-            fs::canonical(folder_) / "d.json");
+  EXPECT_EQ(RemoteStatePath((folder_ / "d.json").string(), folder_), InFolder("d.json"));
 }
 
 TEST_F(RemoteStatePathTest, PathsLeadingOutsideAreRefused) {
@@ -72,9 +84,10 @@
 // the write replaces the link or fails, and the file outside keeps its text.
 TEST_F(RemoteStatePathTest, WritesNeverFollowALinkSwappedInAfterTheCheck) {
   const fs::path outside = root_ / "outside.json";
+  const fs::path moved_sub = root_ / "sub";
   for (const std::string& file : {std::string("race.json"), std::string("sub/race.json")}) {
-    std::ofstream(outside) << "outside";
-    std::ofstream(folder_ / "race.json") << "old";
+    WriteText(outside, "outside");
+    WriteText(folder_ / "race.json", "old");
     // The check passes while race.json is a plain file and sub is a real folder.
     const auto path = RemoteStatePath(file, folder_);
     ASSERT_TRUE(path) << file;
@@ -82,22 +95,21 @@
     // replaced by a link to it, so both names now lead outside.
     fs::remove(folder_ / "race.json");
     fs::create_symlink(outside, folder_ / "race.json");
-    fs::rename(folder_ / "sub", root_ / "sub");
-    fs::create_directory_symlink(root_ / "sub", folder_ / "sub");
-    std::ofstream(root_ / "sub" / "race.json") << "outside";
+    fs::rename(folder_ / "sub", moved_sub);
+    fs::create_directory_symlink(moved_sub, folder_ / "sub");
+    WriteText(moved_sub / "race.json", "outside");
     // The result is not asserted, because replacing the link and failing are both allowed; only
-    // the outside text is checked.
+    // the two outside texts are checked, both of them for either name.
     WriteBeneath(folder_, *path, "state");
-    std::ifstream in(file == "race.json" ? outside : root_ / "sub" / "race.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside") << file;
+    EXPECT_EQ(ReadText(outside), "outside") << file;
+    EXPECT_EQ(ReadText(moved_sub / "race.json"), "outside") << file;
     // Restores the folder layout for the next name.
     fs::remove(folder_ / "sub");
-    fs::rename(root_ / "sub", folder_ / "sub");
+    fs::rename(moved_sub, folder_ / "sub");
     fs::remove(folder_ / "race.json");
   }
   ASSERT_TRUE(WriteBeneath(folder_, *RemoteStatePath("sub/new.json", folder_), "state"));
-  std::ifstream in(folder_ / "sub" / "new.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state");
+  EXPECT_EQ(ReadText(folder_ / "sub" / "new.json"), "state");
 }
 
 // A write that cannot replace its target (here a folder) fails and leaves no temporary file.
